A native extension that changes the capture pixel budget, the capture frame rate or the global shortcuts has no explicit way to go back to the built-in defaults. It has to hard-code values that belong to the service, and these go stale when the service's defaults change. Let `set_capture_max_pixels`, `set_capture_fps` and `set_shortcuts_config` accept the string "default" as the value of `max_pixels` (or `maxPixels`), `fps` and `config`. Each then applies the service's own default and replies as usual. A usable number under either pixel key still wins, and the simple-mode refusals stay.

The two capture setters read their value with `args::optional_u64_any`, which passes over anything that is not a non-negative integer. A string therefore counts as no value at all, and `set_capture_max_pixels` answers "missing max_pixels" while `set_capture_fps` answers "missing fps". `set_shortcuts_config` hands the `config` member to `read_shortcuts_config` whatever it holds, so a plain string there ends in an "invalid shortcuts config" error. None of the three offers a way to say "whatever the service ships with".

The defaults do exist in the program. `DEFAULT_CAPTURE_MAX_PIXELS` is 2304 and `DEFAULT_CAPTURE_FPS` is 30, both in the screen limits header, and `shortcuts_snapshot` is documented to give the default bindings when the controller is missing. An extension with a "restore defaults" button has to copy these values into its own code today, and the copy is wrong as soon as the service picks others. The setters should resolve the default themselves.

I choose the word "default" in the place of the value rather than a separate boolean member. A separate member could appear next to a real value, and for the shortcuts it would be worse: without `config` the whole argument object is the configuration, so an extra key would mix with the bindings. The string has no such conflict, because in these three places it is never a usable value now. I also prefer it to a new reset method, since the existing setters already do the lock check, the store and the reply that a reset needs.

For the two limits I want one shared reader, `limit_argument`, which takes the keys and the default. It asks `optional_u64_any` first and looks for the word only when no key holds a number. That order matters for the pixel budget, which has two spellings. A call with `max_pixels` set to "default" and `maxPixels` set to 8000 stores from 8000 today, because the string is passed over, and it must keep doing so. The word is compared exactly, so "Default" is still treated as a missing value.

Some concrete inputs show the effect. With the sampling unlocked, `{"max_pixels": "default"}` gives "missing max_pixels" today; afterwards 2304 goes to `store_capture_max_pixels`. `{"fps": "default"}` gives "missing fps" today and afterwards passes 30 to `store_capture_fps`. `{"fps": 45}` passes 45 in both cases, and `{"fps": "45"}` is still answered with "missing fps".

For the shortcuts, `{"config": "default"}` takes its bindings from `shortcuts_snapshot(nullptr)`, and any other `config` goes to the reader as before. The default bindings then follow the same route as bindings from the caller: they are applied through `apply_shortcuts_config`, and the reply is what that function returns. If the bindings cannot be registered, the caller gets the same kind of error as for its own bindings. An argument that is itself the bare string "default" has no `config` member, so it still reaches the reader as a whole and fails there.

The lock check in both capture setters stays ahead of the argument reading, so in simple mode a request for the default is refused just like a number. I pass the defaults through the store functions instead of writing the limits directly, because those functions own the snapping, the clamping and their own refusal. The comments about unreadable values and about the `config` member need to describe the new word, since the old wording would no longer be accurate.

Tests should pin down that each of the three setters accepts the word, after first moving the setting away from its default so that the change is observable. They should also check that `maxPixels` accepts it alone, that a number under one pixel key beats the word under the other, and that the locked refusal still comes first. A string such as "30" for `fps` should keep its present error, and a `config` holding some other string should keep failing in the reader.

@@ -5,14 +5,18 @@
 #include "extension/operations/settings.h"
 
 #include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "extension/native/dispatch/args.h"
 #include "extension/native/host.h"
 #include "extension/native/methods/areas.h"
 #include "extension/operations/persist.h"
 #include "record/record.h"
+#include "resource/screen/limits.h"
 
 namespace plugin::extension::native::methods {
 
@@ -29,6 +33,25 @@
   }
 }
 
+// The string that asks a setter for the service's own default in place of a value.
+constexpr std::string_view DEFAULT_VALUE = "default";
+
+// Whether the member holds exactly that string; false for an absent member.
+bool asks_for_default(const json *value) {
+  return value != nullptr && value->is_string() && value->get_ref<const std::string &>() == DEFAULT_VALUE;
+}
+
+// A sampling limit from the first key that holds a non-negative integer; without one,
+// `default_limit` when any of the keys asks for the default, else nothing.
+std::optional<std::uint64_t> limit_argument(const json &args, std::initializer_list<std::string_view> keys,
+                                            std::uint64_t default_limit) {
+  if (const auto number = args::optional_u64_any(args, keys)) return *number;
+  for (const std::string_view key : keys) {
+    if (asks_for_default(args::member(args, key))) return default_limit;
+  }
+  return std::nullopt;
+}
+
 // The argument object is ignored; the setters below reply with this same JSON.
 MethodResult capture_config_json(NativeExtensionHost &, const json &) { return extension_ops::capture_config_json(); }
 
@@ -37,8 +60,9 @@
   if (extension_ops::capture_sampling_locked()) {
     return std::unexpected(std::string(extension_ops::CAPTURE_MAX_PIXELS_LOCKED));
   }
-  // A missing key and an unreadable value both reply "missing max_pixels".
-  const auto pixels = args::optional_u64_any(args, {"max_pixels", "maxPixels"});
+  // "default" stands for the built-in budget; a missing key and any other unreadable value both
+  // reply "missing max_pixels".
+  const auto pixels = limit_argument(args, {"max_pixels", "maxPixels"}, ::screen::DEFAULT_CAPTURE_MAX_PIXELS);
   if (!pixels) return std::unexpected(std::string("missing max_pixels"));
   // store_capture_max_pixels may refuse the value; its error is replied and nothing is saved.
   if (auto stored = extension_ops::store_capture_max_pixels(*pixels); !stored) {
@@ -52,8 +76,8 @@
 
 MethodResult set_capture_fps(NativeExtensionHost &host, const json &args) {
   if (extension_ops::capture_sampling_locked()) return std::unexpected(std::string(extension_ops::CAPTURE_FPS_LOCKED));
-  // Only the key "fps" is read; there is no second spelling.
-  const auto fps = args::optional_u64_any(args, {"fps"});
+  // Only the key "fps" is read; there is no second spelling. "default" stands for the built-in rate.
+  const auto fps = limit_argument(args, {"fps"}, ::screen::DEFAULT_CAPTURE_FPS);
   if (!fps) return std::unexpected(std::string("missing fps"));
   if (auto stored = extension_ops::store_capture_fps(*fps); !stored) return std::unexpected(std::move(stored).error());
   save_core_settings(host);
@@ -84,10 +108,16 @@
 }
 
 // The configuration is the member "config" when there is one, whatever it holds, else the whole
-// argument object.
+// argument object. A "config" of "default" stands for the default bindings.
+std::expected<::api::dto::ShortcutConfigDto, std::string> requested_shortcuts(const json &args) {
+  const json *config = args::member(args, "config");
+  // The snapshot of a missing controller is the default bindings.
+  if (asks_for_default(config)) return extension_ops::shortcuts_snapshot(nullptr);
+  return extension_ops::read_shortcuts_config(config != nullptr ? *config : args);
+}
+
 MethodResult set_shortcuts_config(NativeExtensionHost &host, const json &args) {
-  const json *config = args::member(args, "config");
-  auto read = extension_ops::read_shortcuts_config(config != nullptr ? *config : args);
+  auto read = requested_shortcuts(args);
   if (!read) return std::unexpected(std::move(read).error());
   // The reply is what apply_shortcuts_config returns, not the request, and the save happens only
   // after both the read and the apply succeed.
